A hard swish written as the product of x and a HardSigmoid of x, with alpha 1/6 and beta 0.5, is not fused into the convolution that produces x, although the same function spelled with Add, Clip, Mul and Div is. Models using the shorter form therefore run two extra passes over the tensor. Please recognise it too, and leave products with any other HardSigmoid parameters as separate nodes.

When a convolution's output x has two live readers, the loop tries `scan.swish` and then `scan.hardswish`, once for each assignment of the readers to `a` and `b`. `Scan::swish` demands a `Sigmoid` and a `Mul`, and the hard swish matcher is documented as Mul(x, Clip(Add(x, 3), 0, 6)) followed by a Div by 6 or a Mul by 1/6. A `HardSigmoid` whose output is multiplied by x fits neither, so both nodes stay. Yet clip(x / 6 + 0.5, 0, 1) equals clip(x + 3, 0, 6) / 6, so the product is exactly the function that `PostOp::hardswish` stands for.

The new form has the same structure as swish: one gate node computed from x, and one `Mul` of x with that gate. The checks that the gate has a single reader and that the `Mul` accepts its operands in either order carry over unchanged. I therefore generalise `Scan::swish` to choose the post-op from the gate's operator, and call it `gated`, since it no longer finds only swish. Adding the case to `Scan::hardswish` would fit less well, because that matcher follows a chain of four nodes, while this pattern has two. A `Sigmoid` gate still yields `PostOp::swish`.

The parameters decide whether the match is legitimate. The hard swish post-op is created without parameters, so it cannot represent another slope or offset. A `HardSigmoid` without attributes has alpha 0.2 and beta 0.5, and must be refused. Beta 0.5 is exact in a float, so I compare it exactly. Alpha 1/6 is not, and a file may hold a decimal such as 0.1666667, for which alpha * 6 is about 2.4e-7 above 1. A tolerance of 1e-6 on that product accepts this value and still refuses 0.16667, which is off by about 2e-5. I write the comparison so that a NaN alpha is refused as well.

Take a convolution output x read by a `HardSigmoid` with alpha 1/6 and beta 0.5, and by a `Mul` of x and the gate. For x = 1 the gate is about 0.6667 and so is the product; hard swish gives 1 * 4 / 6, the same value. For x = 4 both forms give 4, and for x = -4 both give 0. Today `scan.swish` returns nothing here, because the gate is not a `Sigmoid`. With the change, the match holds the single step `PostOp::hardswish`, replaces both nodes and hands the `Mul`'s output name to the convolution. Results may differ in the last digits, since the rounding steps are not the same.

A test should pin down that both operand orders of the `Mul` fuse, and that the fused outputs agree with the separate nodes within a small tolerance for inputs below -3, between -3 and 3, and above 3. It should also check that default attributes, a beta other than 0.5, and a gate that is read elsewhere or is itself a graph output all leave the nodes alone. The limit on the number of post-ops probably needs no attention, as the match goes through the same acceptance step as swish.

@@ -198,7 +198,7 @@
   }
 
   std::optional<Match> one(const std::string& x, size_t r) const;
-  std::optional<Match> swish(const std::string& x, size_t a, size_t b) const;
+  std::optional<Match> gated(const std::string& x, size_t a, size_t b) const;
   std::optional<Match> hardswish(const std::string& x, size_t a, size_t b) const;
 };
 
@@ -268,17 +268,31 @@
   return mt;
 }
 
-// Sigmoid(x) read only by Mul(x, Sigmoid(x)).
-std::optional<Match> Scan::swish(const std::string& x, size_t a, size_t b) const {
-  const Node& sg = g.nodes[a];
+// Mul(x, gate(x)) with a gate read only by that Mul. A Sigmoid makes it swish; a HardSigmoid with
+// alpha 1/6 and beta 0.5 makes it hard swish, as clip(x / 6 + 0.5, 0, 1) is clip(x + 3, 0, 6) / 6.
+std::optional<Match> Scan::gated(const std::string& x, size_t a, size_t b) const {
+  const Node& gate = g.nodes[a];
   const Node& mul = g.nodes[b];
-  if (sg.op != "Sigmoid" || mul.op != "Mul") return std::nullopt;
-  const std::string& s = sg.outputs[0];
-  // The sigmoid's own value vanishes in the fusion, so nothing but the Mul may read it.
+  if (mul.op != "Mul") return std::nullopt;
+  PostOp::Kind kind;
+  if (gate.op == "Sigmoid") {
+    kind = PostOp::swish;
+  } else if (gate.op == "HardSigmoid") {
+    // The post-op takes no slope or offset, so other parameters (the default alpha of 0.2 too) are
+    // refused. The tolerance admits a 1/6 written with seven digits, 0.1666667; the comparison is
+    // negated so that a NaN is refused as well.
+    const float alpha = gate.attr_f("alpha", 0.2f), beta = gate.attr_f("beta", 0.5f);
+    if (!(std::abs(alpha * 6.0f - 1.0f) <= 1e-6f) || beta != 0.5f) return std::nullopt;
+    kind = PostOp::hardswish;
+  } else {
+    return std::nullopt;
+  }
+  const std::string& s = gate.outputs[0];
+  // The gate's own value vanishes in the fusion, so nothing but the Mul may read it.
   if (!single_reader(s)) return std::nullopt;
-  // Mul is commutative, so x and its sigmoid may stand in either order.
+  // Mul is commutative, so x and its gate may stand in either order.
   if (!((mul.inputs[0] == x && mul.inputs[1] == s) || (mul.inputs[1] == x && mul.inputs[0] == s))) return std::nullopt;
-  return Match{{act(PostOp::swish)}, {a, b}, mul.outputs[0]};
+  return Match{{act(kind)}, {a, b}, mul.outputs[0]};
 }
 
 // Mul(x, Clip(Add(x, 3), 0, 6)) then Div by 6 (or Mul by 1/6).
@@ -365,7 +379,7 @@
           // one is the Mul, so each assignment is tried.
           for (int flip = 0; flip < 2 && !mt; ++flip) {
             const size_t a = live[flip], b = live[1 - flip];
-            mt = scan.swish(x, a, b);
+            mt = scan.gated(x, a, b);
             if (!mt) mt = scan.hardswish(x, a, b);
           }
         }
